The F_Test window does not say whether the record was sent to the board. The send result carries that answer, but the window shows only the start speed, the bytes and the duration, and the bytes are empty unless DebugZENIK is set. Someone testing a board cannot tell a failed send from a successful one.

Show the outcome of each send beside the other results, in the window's language where a translation exists and otherwise in French. When a distance or the speed is edited afterwards, empty the bytes, the duration and the outcome, so they are not read as belonging to the new numbers.

After a send, CB_Envoi_Click copies r.VDeb, r.retour and r.temps into the window and stops there. ResultatTest also has a bool named envoye, which defaults to false, and the handler ignores it. Since retour is empty unless DebugZENIK is set, an empty bytes label is the normal picture on most machines and says nothing about whether the record went out. The answer is already in r and only has to be displayed.

The second half of the need follows from the first. As the comment at the top of the file says, a distance edit refreshes only the start speed, so the bytes and the duration stay as the last send left them. That is already a little misleading, and a line saying that the record was sent would make it worse, because it would stand beside numbers that were never sent. The outcome therefore has to disappear as soon as the numbers change, and the bytes and duration should go with it, because all three describe the same record.

Take a send with distances 10, 0 and 0 and speed 1, for which envoye comes back true. Today the window shows the start speed, the duration and possibly the bytes, with no word about the send. If I then type 20 in the X field, the duration and the bytes of the 10 mm record remain. With the change, the new row reads "Envoyé" after the send, and the first keystroke in X empties that row, the bytes and the duration. The start speed is not emptied, because it is recomputed from the distances on each such edit.

Now take the same numbers with envoye false and DebugZENIK unset. Today the bytes label is empty, exactly as it is after a good send without debugging, so the two cases look alike unless the duration happens to differ. With the change, the row reads "Non envoyé". I still display whatever strings come back in that case, because deciding what a failed send should return is the job of CB_Envoi and not of this window. I am relying on the name envoye meaning that the record was sent, and it is worth checking in the module that the flag is set on the successful path.

The outcome gets a value label of its own in row 7, under the duration. Writing it into the bytes label would mix a sentence with data in a fixed-pitch field that someone may want to read byte by byte. A message box would interrupt a person who sends several records in a row. The class declaration stays as it is, so the label is not a member. It has an object name, held in one constant, and the click handler finds it again with findChild. Once the grid is part of the window's layout the label is a child of the dialog, so the lookup succeeds by the time anyone can click.

The two texts change at run time, so the walk that translates the window's controls cannot supply them. TraduireOu fits this case: it takes the section and a key, and it returns the given French text when the key is missing. The translation files can gain the two keys later, and until then the user reads French, as with any other untranslated text of the window.

For the clearing, I connect textChanged of the four numeric fields after the three labels exist, so the slot cannot reach a label that has not been made yet. The speed needs this connection as much as the distances do, because it is part of what is sent. Any change of text clears the results, even if the user then types the old number back. Comparing against the last sent texts would need stored state for very little gain, and another send brings the results back.

A test should pin down that the outcome label is empty when the window opens, and that after a send it shows the text matching envoye. It should also check that an edit of the speed alone empties the bytes, the duration and the outcome, and that an edit of one distance does the same while the start speed follows the new distances. The comment at the top of the file describes the wiring and the copying of the results, so it has to mention the outcome and the clearing as well.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that builds one motion record from three distances and a speed, sends it to the
- * board and shows what comes back: the start speed, the record's bytes and a duration. Construit
- * lays out the grid and wires every distance edit to refresh the start-speed field through
- * VitesseDebutTest on the current Saisie. CB_Envoi_Click checks each number, hands Saisie to
- * CB_Envoi and copies the three strings of its ResultatTest into the read-only fields.
+ * board and shows what comes back: the start speed, the record's bytes, a duration and whether the
+ * record was sent. Construit lays out the grid, wires every distance edit to refresh the
+ * start-speed field through VitesseDebutTest on the current Saisie, and wires every edit of a
+ * distance or of the speed to empty the bytes, the duration and the outcome. CB_Envoi_Click checks
+ * each number, hands Saisie to CB_Envoi, copies the three strings of its ResultatTest into the
+ * read-only fields and says its envoye in the outcome label.
  * PrepareFenetre comes after Construit, so every widget exists when it runs.
  */
 #include "machine/essais/ui/F_Test.h"
@@ -26,7 +28,17 @@
 // Used only as a width sample for the fixed-pitch bytes label.
 constexpr const char* Groupes = "00 00 00 00000000 00000000 00000000 00000000 00000000 00000000 00 00 00000000";
 
+// Object name of the outcome label, by which CB_Envoi_Click finds it again.
+constexpr const char* NomEtat = "Lbl_Etat";
+
 QString Francais(const char* texte) { return QString::fromUtf8(texte); }
+
+// What the outcome label says after a send, in the window's language, else in French. The label is
+// filled by the program, so the walk that translates the window does not supply these texts.
+QString TexteEtat(bool envoye) {
+  if (envoye) return TraduireOu(Section, QStringLiteral("Lbl_Etat_Envoye"), Francais("Envoyé"));
+  return TraduireOu(Section, QStringLiteral("Lbl_Etat_NonEnvoye"), Francais("Non envoyé"));
+}
 
 }  // namespace
 
@@ -79,6 +91,20 @@
   grille->addWidget(Lbl_Retour_, 5, 1);
   grille->addWidget(Etiquette("Lbl_TitreTemps", Francais("Durée (s) :")), 6, 0);
   grille->addWidget(Lbl_Temps_, 6, 1);
+  QLabel* etat = Valeur(NomEtat, Francais("Dit si le dernier mouvement a été envoyé à la carte"));
+  grille->addWidget(Etiquette("Lbl_TitreEtat", Francais("État :")), 7, 0);
+  grille->addWidget(etat, 7, 1);
+  // Bytes, duration and outcome belong to the numbers that were sent: once one of these changes,
+  // they are emptied until the next send. The connects stand here because the three labels have to
+  // exist before the lambda can run.
+  const auto oublieRetour = [this, etat] {
+    Lbl_Retour_->clear();
+    Lbl_Temps_->clear();
+    etat->clear();
+  };
+  for (ChampNombre* champ : {distances_[0], distances_[1], distances_[2], TB_Vitesse_}) {
+    connect(champ, &ChampNombre::textChanged, this, oublieRetour);
+  }
   grille->setColumnStretch(1, 1);
   boite->addLayout(grille);
   boite->addStretch();
@@ -114,6 +140,8 @@
   TB_VDeb_->setText(QString::fromStdString(r.VDeb));
   Lbl_Retour_->setText(QString::fromStdString(r.retour));
   Lbl_Temps_->setText(QString::fromStdString(r.temps));
+  // The bytes are empty without DebugZENIK, so they cannot tell whether the record went out.
+  findChild<QLabel*>(NomEtat)->setText(TexteEtat(r.envoye));
 }
 
 }  // namespace ovelin
